The fuzz build tests search the raw text of each CMakeLists.txt, so they can be satisfied by the wrong thing. An `add_dependencies` call commented out with `#` still passes as building the sample installation. An `ORVANTIDE_SAMPLE_ROOT` definition given to one target also counts for another target whose name is the beginning of the first one's name. A closing parenthesis in a comment inside a call can hide a fuzz target altogether. The tests should judge a target by its own live calls, so that a missing sample dependency is really caught, and a case should pin this down.

The two build checks rest on patterns run over the whole text of a CMakeLists.txt. `cmakeFuzzTargets` keeps that text in the `cmake` member of `FuzzTarget`, and the sample installation test then builds a `std::regex` around the target's name and searches the same text again. None of these searches has any notion of a comment or of where an argument ends, and every weakness I want to remove follows from that.

The most serious case is a false pass. Suppose a file contains the line `# add_dependencies(fuzz_book sample_book)` and no live call. The present pattern for `fuzz_book` matches from `add_dependencies(` onwards, because the `#` before it plays no part. `EXPECT_TRUE` is satisfied, although CMake never sees the dependency and the sample is not built for that target. Someone who comments the call out while debugging would get no warning from the one test that exists to give it.

The second case concerns names. The pattern for the definition puts `[^)]*` directly after the target's name, with no boundary between them. With `target_compile_definitions(fuzz_book_index PRIVATE ORVANTIDE_SAMPLE_ROOT="x")`, the search for `fuzz_book` also succeeds, since `_index PRIVATE ` is simply absorbed by `[^)]*`. `reads` becomes true for `fuzz_book`, and the test then demands a dependency that the target may not need. The dependency pattern does have `\s` after the name, so the two checks do not even agree on what a name is.

The third case is a target that goes missing. The helper pattern uses `[^)]*?` between `SOURCES` and `LIBS`, so a remark such as `# reads (and opens) a book` after a source file stops the match at the parenthesis in the remark. The target is then not found, and the sample installation test does not check it as a result. The by-hand pattern has a smaller blind spot: after `-fsanitize=fuzzer` it accepts a comma, a closing parenthesis or a space, but not a line break.

I could patch each pattern, adding a boundary here and a guard against `#` there. That would leave five expressions that each need the same care, and a regular expression cannot easily tell a `#` in a quoted argument from one that starts a comment. It is simpler to read the file once into commands, each being its name followed by its arguments, and to ask every question of that list. `words` already splits on whitespace, which is enough for the arguments these tests look at.

So `cmakeCommands` first copies the text without its comments and then collects the calls. While copying, it tracks whether it is inside double quotes and takes a backslash together with the character after it, so an escaped quote does not flip the state. A value such as `"a#b"` therefore survives whole. When a comment begins, the copy resumes at the line break, which keeps the arguments on either side apart. The later lines of a `#[[` block are still read as code, which is what the present patterns do with them too.

For collecting the calls, I use a short expression for the name and the opening parenthesis only, and find the closing one with `find`. Matching the arguments with `[^)]*` for every command would make the regex engine walk through each long source list, and some standard libraries recurse per character there. Since the iterator goes on just after the opening parenthesis, an argument list that ends oddly does not swallow the calls behind it. A call still ends at the first closing parenthesis, as it does now.

The questions about one target go through `passes`, which compares the command name and the first argument for equality and only then searches the remaining arguments. With the `fuzz_book_index` definition above, it returns true for `fuzz_book_index` and false for `fuzz_book`. With the commented dependency, there is no command to compare at all, so the answer for `fuzz_book` is false and the check fails as it should. The pattern for the sample targets keeps its `\b` boundaries and both alternatives, so any live dependency accepted before is still accepted.

I want discovery to stay close to what it accepts today, because other targets in the build depend on these conventions. The helper call still needs `SOURCES` right after the name and `LIBS` after the sources. The by-hand link still needs `PRIVATE` followed by the fuzzer option, and `-fsanitize=fuzzer-no-link` still does not qualify. Names must still consist of `\w` characters, which excludes `${name}`; the helper's own body probably contains such a call. The present `add_executable` pattern also matches the end of a longer command name, so I keep that with `ends_with`.

One loop over the commands is enough, where there are three today. The sources of a by-hand target come from `executables`, which has to be filled before the link options are read. CMake itself requires that order, because `target_link_options` needs an existing target, so walking the calls in file order gives the same sources.

The scan of harness sources for `resolveInstallPath` stays untouched, and so does the floor of two readers. The count can only lose a target that qualified through a comment or through another target's definition. The real readers should keep it satisfied, because their own calls are still recognised.

The new behaviour deserves a case on a small inline text, since the real build files should contain none of these traps. It holds a definition with a parenthesised remark inside the call and a `#` in its quoted value, a live dependency for `fuzz_book_index`, and a commented one for `fuzz_book`. Exactly two commands must come out. The longer name must have both the definition and the dependency, and the shorter name must have neither. That covers comments, quoting and whole-name comparison without relying on any file on disk.

@@ -2,6 +2,7 @@
 // scripts/fuzz.py, and a target that reads the sample installation builds it first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using CMakeCommand = std::vector<std::string>;  // its name, then its arguments
+
 struct FuzzTarget {
-    fs::path directory;  // relative to the root
-    std::string cmake;   // the CMakeLists.txt that makes it
+    fs::path directory;               // relative to the root
+    std::vector<CMakeCommand> cmake;  // the calls in the CMakeLists.txt that makes it
     std::vector<std::string> sources;
 };
 
@@ -35,12 +39,45 @@
     return out;
 }
 
+// The calls in a CMakeLists.txt, in order. A `#` starts a comment unless it is quoted.
+std::vector<CMakeCommand> cmakeCommands(const std::string& text) {
+    std::string code;  // the text without its comments
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && !quoted) i = text.find('\n', i);
+        if (i == std::string::npos) break;
+        if (text[i] == '"') quoted = !quoted;
+        code += text[i];
+        if (text[i] == '\\' && i + 1 < text.size()) code += text[++i];
+    }
+    std::vector<CMakeCommand> commands;
+    const std::regex call(R"((\w+)\s*\()");
+    for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) {
+        const auto open = static_cast<std::size_t>(m->position() + m->length());
+        commands.push_back(words((*m)[1].str() + " " + code.substr(open, code.find(')', open) - open)));
+    }
+    return commands;
+}
+
+// Whether a call of the command for this very target has an argument the pattern is found in.
+bool passes(const std::vector<CMakeCommand>& commands, const std::string& command, const std::string& target,
+            const std::string& pattern) {
+    const std::regex argument(pattern);
+    for (const CMakeCommand& c : commands) {
+        if (c.size() < 3 || c[0] != command || c[1] != target) continue;
+        for (std::size_t i = 2; i < c.size(); ++i)
+            if (std::regex_search(c[i], argument)) return true;
+    }
+    return false;
+}
+
+// The targets that build a part of the sample installation.
+const std::string kSampleTarget = R"(\b(sample_\w+|ejdict_sample)\b)";
+
 // The targets linked with libFuzzer, by the helper or by hand.
 std::map<std::string, FuzzTarget> cmakeFuzzTargets() {
     std::map<std::string, FuzzTarget> targets;
-    const std::regex helper(R"(orvantide_fuzz_target\(\s*(\w+)\s+SOURCES\s+([^)]*?)\s+LIBS)");
-    const std::regex byHand(R"(target_link_options\(\s*(\w+)\s+PRIVATE\s+-fsanitize=fuzzer[,) ])");
-    const std::regex executable(R"(add_executable\(\s*(\w+)\s+([^)]*)\))");
+    const std::regex plainName(R"(\w+)");  // not a ${variable}
     for (auto it = fs::recursive_directory_iterator(kRoot); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
         if (it->is_directory() && (name.starts_with("build") || name.starts_with("."))) {
@@ -48,15 +85,21 @@
             continue;
         }
         if (name != "CMakeLists.txt") continue;
-        const std::string text = readText(it->path());
+        const std::vector<CMakeCommand> commands = cmakeCommands(readText(it->path()));
         const fs::path directory = fs::relative(it->path().parent_path(), kRoot);
         std::map<std::string, std::vector<std::string>> executables;
-        for (std::sregex_iterator m(text.begin(), text.end(), executable), end; m != end; ++m)
-            executables[(*m)[1]] = words((*m)[2]);
-        for (std::sregex_iterator m(text.begin(), text.end(), helper), end; m != end; ++m)
-            targets[(*m)[1]] = {directory, text, words((*m)[2])};
-        for (std::sregex_iterator m(text.begin(), text.end(), byHand), end; m != end; ++m)
-            targets[(*m)[1]] = {directory, text, executables[(*m)[1]]};
+        for (const CMakeCommand& c : commands) {
+            if (c.size() < 3 || !std::regex_match(c[1], plainName)) continue;
+            const auto libs = std::find(c.begin() + 3, c.end(), "LIBS");
+            if (c[0].ends_with("add_executable")) {
+                executables[c[1]].assign(c.begin() + 2, c.end());
+            } else if (c[0] == "orvantide_fuzz_target" && c[2] == "SOURCES" && libs != c.end()) {
+                targets[c[1]] = {directory, commands, {c.begin() + 3, libs}};
+            } else if (c[0] == "target_link_options" && c[2] == "PRIVATE" && c.size() > 3 &&
+                       (c[3] + ",").starts_with("-fsanitize=fuzzer,")) {
+                targets[c[1]] = {directory, commands, executables[c[1]]};
+            }
+        }
     }
     return targets;
 }
@@ -92,6 +135,22 @@
     for (const auto& [name, target] : known) EXPECT_TRUE(made.count(name)) << name << ": no such target";
 }
 
+// A call that is commented out counts for nothing, and a call for one target counts for no other
+// whose name its own name begins with.
+TEST(FuzzBuildFaults, OnlyTheLiveCallsOfTheTargetItselfCount) {
+    const auto commands = cmakeCommands(R"cmake(
+target_compile_definitions(fuzz_book_index  # reads (and opens) a book
+                           PRIVATE ORVANTIDE_SAMPLE_ROOT="a#b")
+add_dependencies(fuzz_book_index sample_book)
+# add_dependencies(fuzz_book sample_book)
+)cmake");
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(passes(commands, "target_compile_definitions", "fuzz_book_index", "ORVANTIDE_SAMPLE_ROOT"));
+    EXPECT_TRUE(passes(commands, "add_dependencies", "fuzz_book_index", kSampleTarget));
+    EXPECT_FALSE(passes(commands, "target_compile_definitions", "fuzz_book", "ORVANTIDE_SAMPLE_ROOT"));
+    EXPECT_FALSE(passes(commands, "add_dependencies", "fuzz_book", kSampleTarget));
+}
+
 // A fuzz build is made target by target: a target whose harness reads the sample installation
 // (a library to seed from, a book to open) must have it built, or it aborted at start or ran
 // without the book.
@@ -99,16 +158,14 @@
     int readers = 0;
     for (const auto& [name, target] : cmakeFuzzTargets()) {
         SCOPED_TRACE(name);
-        bool reads = std::regex_search(target.cmake, std::regex("target_compile_definitions\\(" + name +
-                                                                "[^)]*ORVANTIDE_SAMPLE_ROOT"));
+        bool reads = passes(target.cmake, "target_compile_definitions", name, "ORVANTIDE_SAMPLE_ROOT");
         for (const std::string& source : target.sources) {
             const std::string text = readText(kRoot / target.directory / source);
             if (text.find("resolveInstallPath") != std::string::npos) reads = true;
         }
         if (!reads) continue;
         ++readers;
-        EXPECT_TRUE(std::regex_search(target.cmake, std::regex("add_dependencies\\(" + name +
-                                                               "\\s[^)]*\\b(sample_\\w+|ejdict_sample)\\b")))
+        EXPECT_TRUE(passes(target.cmake, "add_dependencies", name, kSampleTarget))
             << "it reads the sample installation without building it";
     }
     EXPECT_GE(readers, 2);
